The bitmap font tests look at only part of what a draw leaves behind. They read cells in the top eight pixel rows. A cell counts as blank as soon as its first pixel is 0. A glyph drawn on the wrong line, or stray pixels elsewhere, can therefore pass unnoticed. Clipping is tried at the left edge alone, and glyphs that are not square are not tried. I want each drawing check to account for the whole target, with clipping covered at all four edges and the corners, and with one non-square font. A failure should say which pixel is wrong.

The fixture judges a draw through two helpers. `row` samples the pixel at `(c * 8, 0)` of each cell, recovers the glyph code from the bits above the low byte, and then compares the 8 x 8 cell with that glyph. `blank` asks for eight dots from `row` and also checks that the pixel at (0, 8) is 0. Most of the tests rest on these two helpers, so whatever they miss, the tests miss too.

They miss a good deal. When the sampled pixel is 0, `row` writes a dot and never looks at the other 63 pixels of the cell. It stops at pixel row 7, although the target is 16 rows high. It also reads only as many cells as the caller asks for, so `row(2)` says nothing about the cells to the right of the first two. Below row 7, `blank` examines a single pixel.

The line feed test shows why this matters. It draws "AB\nCD" at (0, 0) and expects `row(3)` to be "AB.". Suppose `FONTDrawLine` went on after the line feed and put CD on the next text line, at (0, 8). That is exactly the kind of mistake the test ought to catch, yet `row(3)` would still give "AB.", because nothing in it looks at pixel row 8. With a comparison of the whole target, the same draw fails at pixel (0, 8), which holds 0x4401, the first pixel of code 67, where 0 is expected.

Stray pixels are a smaller example of the same gap. If a draw that must leave the target empty set only pixel (3, 2) to 0x123456, `row` would sample (0, 0), find 0 and write a dot, and `blank` would return true. Under the new check, the result is a failure that names pixel (3, 2) and gives both values.

I therefore turn the question around. Instead of reading codes back from the target, a helper called `shows` takes the text that should be there and its starting position, and works out the expected value of every target pixel. Inside the text it is the matching `glyphPixel`, and outside it is 0. A dot still stands for a cell that stays clear, so expectations such as "X..Y" remain as readable as before. `blank` becomes the case of an empty text, so the tests that use it become stricter without any change to their own lines.

I considered keeping `row` and extending it to a second row of cells. That would still tie every check to multiples of 8, so a glyph at x = -3 or y = 13 could not be described. The present clipping check already has to step around `row` and compare pixels by hand for this reason. Once the position is a parameter, clipping needs no special code: a glyph pixel that falls outside the target is simply never visited.

The shared test support also has `sameFrame`, which compares two images and saves PNG files when they differ. I prefer not to use it here. It would need a second image built for each expectation, and it brings in the PNG writer, so I would first have to check that this test program links it. For a 64 x 16 target, the coordinates of the first wrong pixel and its two values are probably enough. I put them into one `testing::Message`, so that `std::hex` stays in force for both values.

The expected value comes from `glyphPixel` and not from the font's sheet. This keeps the expectation independent of the data the font reads, but it affects the transparency test, which sets one sheet pixel of code 65 to 0. That test still checks that the target's 0x123456 survives at that place. It then writes the glyph's own value into the hole and asks whether the target shows "A", which also proves that the other 63 pixels of the glyph were drawn.

For the same reason clipping moves into a test of its own, where the sheet is intact. It draws code 65 at each combination of five x and five y positions. On the 64 x 16 target, x = -3 and x = 59 leave five columns of the glyph, and y = -5 and y = 13 leave three rows. The values -8, 64 and 16 place the glyph just outside, where nothing may appear. The position (-3, 0), which the present test checks along pixel row 0, is one of the combinations and now covers every row.

The corner at (59, 13) makes a good worked example. The present tests draw no single glyph there. The new test expects 0x4201 at (59, 13), which is the glyph's first pixel, and 0x4215 at (63, 15), which is column 4 of its row 2. Pixel (58, 13) has to stay 0. A right or bottom limit that cuts the glyph short would change at least one pixel that the helper visits.

Glyph shape needs a separate test. The place of code 65 is worked out today as 65 * 8 = 520 along the strip and row 520 / 128 * 8 = 32, so width and height are the same number and swapping them would change nothing. With glyphs of 4 x 16, code 65 starts at 260, which gives column 4 and row 32, and code 66 starts at column 8. "AB" drawn at x = 2 must therefore copy eight neighbouring sheet columns to target columns 2 to 9. This test compares with the sheet directly, because `shows` assumes 8 x 8 glyphs.

Starting positions matter for text as well as for single characters. The hex test gains a draw of 0x9ABCDEF0 at (-12, 3), where the first digit and half of the second lie off the left edge. The line test gains ten glyphs from (-4, 8), which run past both sides of the target on its lower half. Both follow from the documented contract: glyphs advance by the font's width, and the blit clips against the target.

The stricter checks need no change to the font. The sheet's glyph pixels are never 0, so drawing "FF" over "3A" replaces both cells completely, and the same holds for the longer hex values drawn over shorter ones. Where a later expectation would leave old glyphs exposed, the target is cleared first. The opening comment also has to change, because it says that a cell reads back as its code, whereas the tests now compare the target with the glyphs that belong there.

@@ -1,8 +1,8 @@
 /*
  * Checks the bitmap font against the test glyph sheet, whose pixels each name their glyph and
- * place, so a drawn cell reads back as the code it came from. The tests cover where codes sit on
- * the sheet, transparency and clipping, hex digits, line ends, and the inputs that must draw
- * nothing.
+ * place, so the whole target can be compared with the glyphs that belong there. The tests cover
+ * where codes sit on the sheet, transparency, clipping, glyphs that are not square, hex digits,
+ * line ends, and the inputs that must draw nothing.
  */
 #include <gtest/gtest.h>
 
@@ -28,30 +28,33 @@
     FONTFree(&font);
     IMGFree(&target);
   }
-  // The glyphs drawn at x = 0, 8, 16, ... of row 0, '.' for a blank cell and
-  // '?' for anything else.
-  std::string row(int32_t cells) {
-    std::string s;
-    for (int32_t c = 0; c < cells; c++) {
-      uint32_t p = IMGGetPixel(target, c * 8, 0);
-      // glyphPixel keeps k + 1 above the low byte, so this recovers the code, and the whole 8 x 8
-      // cell must then match that glyph.
-      int32_t k = static_cast<int32_t>(p >> 8) - 1;
-      bool whole = p != 0;
-      for (int32_t i = 0; i < 64 && whole; i++)
-        whole = IMGGetPixel(target, c * 8 + i % 8, i / 8) == glyphPixel(k, i % 8, i / 8);
-      s += p == 0 ? '.' : whole ? static_cast<char>(k) : '?';
-    }
-    return s;
+  // Whether the target holds the 8 x 8 glyphs of `text` side by side from (x, y), clipped at its
+  // edges, and 0 everywhere else; when not, names the first wrong pixel. A '.' in `text` is a cell
+  // that stays clear.
+  testing::AssertionResult shows(const std::string &text, int32_t x = 0, int32_t y = 0) {
+    const int32_t width = static_cast<int32_t>(text.size()) * 8;
+    for (int32_t ty = 0; ty < target->height; ty++)
+      for (int32_t tx = 0; tx < target->width; tx++) {
+        const int32_t gx = tx - x, gy = ty - y;
+        const bool inside = gx >= 0 && gx < width && gy >= 0 && gy < 8;
+        const char code = inside ? text[static_cast<size_t>(gx / 8)] : '.';
+        const uint32_t expected = code == '.' ? 0 : glyphPixel(code, gx % 8, gy);
+        const uint32_t actual = IMGGetPixel(target, tx, ty);
+        if (actual != expected)
+          return testing::AssertionFailure()
+                 << (testing::Message() << "pixel (" << tx << ", " << ty << ") is 0x" << std::hex
+                                        << actual << " instead of 0x" << expected);
+      }
+    return testing::AssertionSuccess();
   }
-  bool blank() { return row(8) == "........" && IMGGetPixel(target, 0, 8) == 0; }
+  testing::AssertionResult blank() { return shows(""); }
 };
 
 TEST_F(FontTest, SheetIsOneLongStripOfGlyphs) {
   for (int32_t code : {0, 15, 16, 65, 127}) {
     IMGClear(target);
     FONTDrawChar(font, code, 0, 0, target);
-    EXPECT_EQ(row(1), std::string(1, static_cast<char>(code)));
+    EXPECT_TRUE(shows(std::string(1, static_cast<char>(code)))) << "code " << code;
   }
   // Code 65 starts at 65 * 8 = 520 along the strip, which gives column 520 % 128 = 8 and row 520 /
   // 128 * 8 = 32.
@@ -64,44 +67,73 @@
   EXPECT_TRUE(blank());
 }
 
-TEST_F(FontTest, ZeroPixelsAreTransparentAndGlyphsAreClipped) {
+TEST_F(FontTest, ZeroPixelsAreTransparent) {
   font->sheet->pixels[32 * 128 + 8] = 0;
   target->pixels[0] = 0x123456;
   FONTDrawChar(font, 65, 0, 0, target);
   EXPECT_EQ(target->pixels[0], 0x123456u);
-  IMGClear(target);
-  FONTDrawChar(font, 65, -3, 0, target);
-  // At x = -3 the first three columns fall off the left edge, so target columns 0 .. 4 hold glyph
-  // columns 3 .. 7 and column 5 stays clear.
-  for (int32_t x = 0; x < 5; x++) EXPECT_EQ(target->pixels[x], glyphPixel(65, x + 3, 0));
-  EXPECT_EQ(target->pixels[5], 0u);
+  target->pixels[0] = glyphPixel(65, 0, 0);  // with the hole filled, the glyph must be whole
+  EXPECT_TRUE(shows("A"));
+}
+
+TEST_F(FontTest, GlyphsAreClippedAtEveryEdgeAndCorner) {
+  // On the 64 x 16 target, x = -3 and 59 leave five columns of the glyph, y = -5 and 13 three of
+  // its rows. -8, 64 and 16 put it just outside.
+  for (int32_t y : {-8, -5, 0, 13, 16})
+    for (int32_t x : {-8, -3, 28, 59, 64}) {
+      IMGClear(target);
+      FONTDrawChar(font, 65, x, y, target);
+      EXPECT_TRUE(shows("A", x, y)) << "drawn at (" << x << ", " << y << ")";
+    }
+}
+
+TEST_F(FontTest, GlyphsNeedNotBeSquare) {
+  font->width = 4;
+  font->height = 16;
+  // Code 65 starts at 65 * 4 = 260 along the strip, which gives column 260 % 128 = 4 and row 260 /
+  // 128 * 16 = 32. Code 66 follows at column 8, so "AB" is eight neighbouring sheet columns.
+  FONTDrawLine(font, "AB", 2, 0, target);
+  for (int32_t y = 0; y < 16; y++)
+    for (int32_t x = 0; x < 64; x++) {
+      const bool drawn = x >= 2 && x < 10;
+      EXPECT_EQ(IMGGetPixel(target, x, y), drawn ? IMGGetPixel(font->sheet, x + 2, y + 32) : 0u)
+          << "at (" << x << ", " << y << ")";
+    }
 }
 
 TEST_F(FontTest, HexDigitsAreUpperCaseWithLeadingZeros) {
   FONTDrawHex8(font, 0x3A, 0, 0, target);
-  EXPECT_EQ(row(2), "3A");
+  EXPECT_TRUE(shows("3A"));
   FONTDrawHex8(font, 0xFF, 0, 0, target);
-  EXPECT_EQ(row(2), "FF");
+  EXPECT_TRUE(shows("FF"));
   FONTDrawHex16(font, 0x12AB, 0, 0, target);
-  EXPECT_EQ(row(4), "12AB");
+  EXPECT_TRUE(shows("12AB"));
   FONTDrawHex32(font, 0x1F, 0, 0, target);
-  EXPECT_EQ(row(8), "0000001F");
+  EXPECT_TRUE(shows("0000001F"));
   FONTDrawHex32(font, 0x9ABCDEF0, 0, 0, target);
-  EXPECT_EQ(row(8), "9ABCDEF0");
+  EXPECT_TRUE(shows("9ABCDEF0"));
+  IMGClear(target);
+  // From x = -12, the first digit and half of the second fall off the left edge.
+  FONTDrawHex32(font, 0x9ABCDEF0, -12, 3, target);
+  EXPECT_TRUE(shows("9ABCDEF0", -12, 3));
 }
 
 TEST_F(FontTest, LineEndsAtLineFeedOrNulAndHighBytesKeepTheirWidth) {
   FONTDrawLine(font, "\nAB", 0, 0, target);
   EXPECT_TRUE(blank());
   FONTDrawLine(font, "AB\nCD", 0, 0, target);
-  EXPECT_EQ(row(3), "AB.");
+  EXPECT_TRUE(shows("AB"));  // and no CD, on this text line or the next
   IMGClear(target);
   char *text = new char[5]{'X', '\x80', '\xFF', 'Y', '\0'};  // no line feed to find
   // The two high bytes become codes -128 and -1, which draw nothing, yet each still takes a cell,
   // so Y lands in cell 3.
   FONTDrawLine(font, text, 0, 0, target);
   delete[] text;
-  EXPECT_EQ(row(5), "X..Y.");
+  EXPECT_TRUE(shows("X..Y"));
+  IMGClear(target);
+  // Ten glyphs from x = -4 run past both sides of the target.
+  FONTDrawLine(font, "ABCDEFGHIJ", -4, 8, target);
+  EXPECT_TRUE(shows("ABCDEFGHIJ", -4, 8));
 }
 
 TEST_F(FontTest, DegenerateFontsAndFarPositionsDrawNothing) {
